A player who keeps a settings or records file in another folder, such as a synced or versioned one, and puts a symbolic link in its place loses that arrangement at the first save. The save swaps the link for a plain file, and the real file goes stale without a word. Saves should go to the file the link leads to, still whole or not at all, and leave the link and that file's permissions as they are. If the link leads somewhere a save cannot go, the save should fail and say why, rather than replace the link.

The save ends in `rename(temp, path)`, where `path` is the player's folder plus the file name. `rename` does not follow a symbolic link in its last component. If `settings.ini` is a link, the call removes the link itself and puts the new plain file in its place. The file that the link led to is never touched.

Take `/home/a/.config/tovak-action/settings.ini` as a link to `../../dots/settings.ini`. Today the temporary is created in `tovak-action` and renamed over the link. `/home/a/dots/settings.ini` keeps its old bytes, and nothing tells the player that the two have parted. Opening a file for reading normally follows links, so the game most likely reads the linked file at start and then cuts it off at the first save.

The easy alternative is to open the linked file and write into it. That gives up the promise in the comment at the top, that a save never leaves half a file. I want the same sequence as now, with temporary, flush, rename and folder flush, but carried out in the folder of the file the link leads to. `rename` cannot cross file systems, so the temporary has to be in that folder and not in the player's own.

`realpath` looks like the natural way to find that file, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup on a new machine, and the save should create that file. So `FindSaveTarget` follows the links itself with `lstat` and `readlink`, and it stops at the first path that is not a link or cannot be looked at.

A relative link counts from the folder that holds the link, so the function keeps everything up to the last slash of the current path and puts the link text after it. In the example `to.path` becomes `/home/a/.config/tovak-action/../../dots/settings.ini`. I leave the `..` parts in, because the kernel walks them correctly, while tidying them as text can go wrong when a folder on the way is itself a link. `to.folder` is the same text up to its last slash, and the rename now lands in `/home/a/dots`.

When there is no link, the first `lstat` either fails because the file is new or finds something that is not a link, and the loop ends with `linked` false. `to.path` is then equal to `path`, and `to.folder` is the folder part of it. The temporary, the rename and the folder flush therefore use the same places as before. A non-plain file sitting directly at `path` also skips the new check, so that case goes on to the rename as it does now.

Some links have to be refused. If the chain ends at a folder, a device or a pipe, renaming a plain file over it is either impossible or harmful, so the function returns a reason. A link that points to itself would loop for good, so the count stops at `LINKS_MAX`, which is 40, the number Linux follows when it opens a file. A path that does not fit the buffers is refused too, because a cut path would name some other file. Each refusal becomes a message that gives the player's path, the reason and the place the links had reached.

One result changes in a way a caller can notice. Suppose the link leads into a folder that does not exist, perhaps on a drive that is not attached. Today the save succeeds by replacing the link. With the new lines `lstat` fails, `linked` stays true, and `CreateTemporary` then fails in `to.folder`, so the save returns -1 and the message names that folder. I do not create the missing folder, because that would hide the missing drive behind a fresh copy. The same happens when the folder is read-only. The writer beside the game calls `SavePlayerFileNow` and already has to deal with a -1, so no caller needs to change.

The clean-up of left temporaries needs more care once saves reach other folders. `RemoveLeftTemporaries` takes whatever matches the pattern of a dot, a name, `TEMP_MARK` and digits. That is fine in a folder that belongs to the game. A folder of dotfiles belongs to the player and may hold hidden files of other programs, so there I only want to remove what saves of this same file left. `IsTemporaryName` therefore takes an optional name and requires the mark to follow directly after it. With the name `settings.ini`, `.settings.ini.tmp-812-0` matches and `.notes.tmp-812-0` does not.

The player's own folder is still cleaned at each save with no name given, so leftovers of other files there go as they do today. The linked folder gets a second pass only when `linked` is true. If a link leads to another file in the same folder, both passes look at that folder, which costs a second listing and does no harm.

The temporary in the linked folder still carries the player file's name and not the name of the file the link leads to. That keeps its length within the limit on player file names, and it is what lets the narrowed clean-up recognise it. `folder` in `SaveTarget` is limited to `FOLDER_SIZE`, so the temporary's path has the same room in `PATH_SIZE` that it has now.

Permissions matter more for a linked file than for a plain one. The player's own folder is made with mode 0700, so the mode of a file inside it hardly shows. A folder of dotfiles may be open to others, and a file the player set to 0600 there should not come back with the default mode of a new file. `FindSaveTarget` records the permission bits of an existing linked file, and the save applies them with `fchmod` to the temporary before any byte is written. I ignore a failure there, since some file systems do not keep modes and losing the save over that would be worse. For an unlinked file `mode` stays -1 and nothing is applied.

The folder flush has to move along with the rename. `SyncFolder(folder)` would flush the folder that holds the link, which has not changed, while the rename happened elsewhere. It becomes `SyncFolder(to.folder)`. The lock on the temporary is still held until after that call, so a second save cannot take the file for a leftover in the new folder either.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new bytes, and that a mode of 0600 survives. It should also save through a link whose file does not exist yet, and through a chain of two links. For the refusals, a link to itself, a link to a folder and a link into a missing folder should each return -1 and leave the link in place. One more case should put both temporaries from the example above in the linked folder and check that only the one for `settings.ini` is gone after a save.

@@ -8,6 +8,11 @@
 // A save killed half-way leaves its temporary behind; the next save in the
 // folder removes every temporary no living save holds (each holds a lock
 // on its own while it writes).
+//
+// Where the player keeps a file elsewhere and has a link in its place, a
+// save does all this in the folder of the file the link leads to, and the
+// link stays. That folder is not the game's: only the temporaries of that
+// one file are removed there.
 #include "platform/common/player_files.h"
 
 #include <cerrno>
@@ -125,10 +130,13 @@
     return rc;
 }
 
-bool IsTemporaryName(const char* entry) {
+// Whether a save made this entry: a save of the file `name`, or of any
+// file where `name` is null.
+bool IsTemporaryName(const char* entry, const char* name) {
     if (entry[0] != '.') return false;
     const char* mark = strstr(entry + 1, TEMP_MARK);
     if (!mark) return false;
+    if (name && (strncmp(entry + 1, name, strlen(name)) != 0 || mark != entry + 1 + strlen(name))) return false;
     // Only digits and one '-' follow: the pid and the serial.
     const char* p = mark + strlen(TEMP_MARK);
     int dashes = 0, digits = 0;
@@ -141,12 +149,13 @@
 }
 
 // Removes what killed saves left behind: a temporary whose lock can be
-// taken has no save writing it any more.
-void RemoveLeftTemporaries(const char* folder) {
+// taken has no save writing it any more. Only those of the file `name`,
+// unless it is null.
+void RemoveLeftTemporaries(const char* folder, const char* name) {
     DIR* dir = opendir(folder);
     if (!dir) return;
     while (const dirent* e = readdir(dir)) {
-        if (!IsTemporaryName(e->d_name)) continue;
+        if (!IsTemporaryName(e->d_name, name)) continue;
         int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), e->d_name, 0);
@@ -167,6 +176,52 @@
         size -= static_cast<int>(n);
     }
     return true;
+}
+
+const int LINKS_MAX = 40;  // as many in a row as Linux follows to open a file
+
+// Where the bytes of a save go.
+struct SaveTarget {
+    char path[PATH_SIZE];
+    char folder[FOLDER_SIZE];
+    bool linked;  // the player keeps the file elsewhere, with a link in its place
+    int mode;     // the linked file's permissions, -1 where there are none to keep
+};
+
+// Follows the links at `path` (which holds a '/') to the file they end at;
+// it need not exist yet. Null, or why a save cannot go there.
+const char* FindSaveTarget(const char* path, SaveTarget* to) {
+    snprintf(to->path, sizeof to->path, "%s", path);
+    to->linked = false;
+    to->mode = -1;
+    struct stat st;
+    // What cannot be looked at is not there yet, or the save itself fails
+    // on it and says why.
+    for (int links = 0; lstat(to->path, &st) == 0; ++links) {
+        if (!S_ISLNK(st.st_mode)) {
+            if (!to->linked) break;
+            if (!S_ISREG(st.st_mode)) return "its link does not lead to a plain file";
+            to->mode = static_cast<int>(st.st_mode & 0777);
+            break;
+        }
+        if (links == LINKS_MAX) return "its links do not end";
+        char next[PATH_SIZE];
+        ssize_t n = readlink(to->path, next, sizeof next);
+        if (n <= 0) return "its link cannot be read";
+        // A relative link starts from the folder the link is in.
+        size_t keep = next[0] == '/' ? 0 : strrchr(to->path, '/') + 1 - to->path;
+        size_t length = static_cast<size_t>(n);
+        if (keep + length >= sizeof to->path) return "its link leads to too long a path";
+        memcpy(to->path + keep, next, length);
+        to->path[keep + length] = 0;
+        to->linked = true;
+    }
+    size_t length = strrchr(to->path, '/') - to->path;
+    if (length == 0) length = 1;  // a file right under "/"
+    if (length >= sizeof to->folder) return "its link leads to too long a path";
+    memcpy(to->folder, to->path, length);
+    to->folder[length] = 0;
+    return nullptr;
 }
 
 // A new temporary file in `folder`, locked, or -1.
@@ -269,18 +324,26 @@
                          strerror(errno));
         return -1;
     }
-    RemoveLeftTemporaries(folder);
+    RemoveLeftTemporaries(folder, nullptr);
+    SaveTarget to;
+    if (const char* why = FindSaveTarget(path, &to)) {
+        SetPlatformError("%s: not saved: %s (%s)", Shown(path), why, Shown(to.path));
+        return -1;
+    }
+    if (to.linked) RemoveLeftTemporaries(to.folder, name);
     char temp[PATH_SIZE];
-    int fd = CreateTemporary(folder, name, temp);
+    int fd = CreateTemporary(to.folder, name, temp);
     if (fd < 0) {
-        SetPlatformError("%s: not saved: cannot create a file in %s (%s)", Shown(path), Shown(folder),
+        SetPlatformError("%s: not saved: cannot create a file in %s (%s)", Shown(path), Shown(to.folder),
                          strerror(errno));
         return -1;
     }
+    // Where the file system keeps no permissions, the save goes on without.
+    if (to.mode >= 0) fchmod(fd, static_cast<mode_t>(to.mode));
     const char* step = nullptr;
     if (!WriteAll(fd, data, size)) step = "cannot write";
     else if (fsync(fd) != 0) step = "cannot flush to disk";
-    else if (rename(temp, path) != 0) step = "cannot replace the old file";
+    else if (rename(temp, to.path) != 0) step = "cannot replace the old file";
     if (step) {
         int err = errno;
         unlink(temp);
@@ -290,7 +353,7 @@
     }
     // The lock is held until the rename is done, so no other save takes
     // the temporary for a leftover.
-    int synced = SyncFolder(folder);
+    int synced = SyncFolder(to.folder);
     int err = errno;
     close(fd);
     if (synced != 0) {
